The fuzz harness sends some descriptions through a pipe in small pieces so that the reader has to refill and meets short reads, but it throws the output away. If the reader loses or splits a number at a refill and the run does not crash, nothing notices. For piped inputs, the harness should verify that the same description supplied from memory ends the same way, either stopped or finished, and that a finished run writes the same bytes. A mismatch should count as a finding. Inputs that already come from memory should behave as they do now.

The harness has two ways of feeding a description to `emit()`. One is `setinput`, which supplies the bytes from memory. The other is a pipe filled by the `writer` thread, which exists so that the reader refills and meets short reads. In both cases `setfiles` gets the `null` descriptor for the output, `emit()` runs inside a `try` block, and a `fatalstop` is swallowed. Nothing about the result survives the run, so the harness only notices a crash, a hang or a sanitizer report.

That is a weak test for the piped way in. The typical mistake in a refilling reader is a token cut in two at the end of a buffer, or a byte dropped or read twice. Such a mistake usually leads to wrong numbers, not to a bad memory access. The run then either prints a wrong table or stops on a check that the description does not deserve, and the harness returns 0 in both cases.

The harness already holds what it needs to judge this, because the description is the same bytes whichever way it arrives. The header says that `setinput` makes the input the given bytes instead of a file, so the way in should have no effect on the source that is written. I therefore follow each piped run with a second run over `data + 2` and `size - 2` from memory, under the same options and the same `most`, and compare the two. This needs no model of what hashout should print. A set of expected outputs would cover only the inputs someone had thought of, which is not much use in a fuzzer.

To compare outputs I have to keep them. `setfiles` takes a file descriptor, and the harness deliberately exercises the program's own writes, so I want a real descriptor here too. Capturing through a second pipe would need another thread to drain it, and that thread could deadlock or fail by itself. An unnamed file from `std::tmpfile` is simpler: it is opened once, then truncated and rewound before each run. Its contents are read back with `pread` once the run is over. This relies on `emit()` leaving the output descriptor open, which the static `null` descriptor already relies on from one input to the next.

Consider a piped description containing the number 123, where a piece ends after the 2, and suppose that the reader wrongly took this as 12 followed by 3. Today the output goes to `/dev/null`, the function returns 0 and the input looks harmless. With the comparison, the piped run leaves one text in the file and the memory run leaves another, or one of them stops while the other finishes. Either way the harness prints a message and calls `std::abort`, which libFuzzer treats as a crash, so it saves the input. With a correct reader, both runs agree and the function still returns 0.

Stopped runs need some care. When a fatal check throws, part of the output has probably been written and part may still sit in a buffer, and I do not want the harness to depend on how much was flushed. For those runs I compare only the fact that both were stopped. The bytes are compared only when both runs finish, since by then `emit()` should have flushed everything; that still has to be checked in the emitter. The output bound causes no false alarm, because `most` is computed once per input. For a 100-byte input it is 1048576 plus 6400, that is 1054976, for both runs.

The order of the steps matters as well. The read end of the pipe is closed and `writer` is joined before the second run starts, so a run that stops early still releases the thread as it does now. The first output is copied into a vector before the file is emptied for the second run. An empty description also works: `size - 2` is then 0, and two empty outputs compare equal.

There is a cost, since every piped input now runs twice and writes to a file. The runs are bounded by `most`, and inputs from memory keep writing to `/dev/null` and run once, so I accept it. If the temporary file cannot be created, emptied or read, the harness aborts with a message, because skipping the comparison silently would make the fuzzer look healthier than it is. A full temporary directory could also stop one run and not the other, but that is a fault of the machine and easy to recognise.

What this pins down is that the result does not depend on how the input is cut up. To check the harness itself, I would temporarily break the reader at a refill boundary and confirm that a piped input aborts. The existing corpus should then replay cleanly against the unbroken reader.

@@ -4,14 +4,20 @@
 // reader refills, meets short reads and finds nothing to give back; else
 // from memory); the rest is the description.  A fatal check throws
 // out of the run instead of exiting, and so does output past a bound.  The
-// output is written to /dev/null through the program's writes;
+// output goes through the program's writes, to /dev/null when the input is in
+// memory.  The output of a piped run is kept in a file, and the description
+// is run again from memory: both runs must be stopped, or both must finish
+// with the same output.
 // tests/fuzz/hashout.dict holds the number forms.
 
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,6 +48,44 @@
     close(fd);
 }
 
+// Ends the process with a message, so that libFuzzer saves the input.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "hashoutfuzz: %s\n", what);
+    std::abort();
+}
+
+// Empties the unnamed file that output is kept in and returns its
+// descriptor, the same one on every call.
+int emptied()
+{
+    static std::FILE *f = std::tmpfile();
+    if (f == nullptr || ftruncate(fileno(f), 0) != 0 ||
+        lseek(fileno(f), 0, SEEK_SET) != 0)
+        fail("no temporary file to keep the output in");
+    return fileno(f);
+}
+
+// All the bytes of the file fd.
+std::vector<char> contents(int fd)
+{
+    std::vector<char> all(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
+    if (pread(fd, all.data(), all.size(), 0) != static_cast<ssize_t>(all.size()))
+        fail("cannot read the kept output");
+    return all;
+}
+
+// Runs hashout as set up; false if a fatal check or the bound stopped it.
+bool finishes()
+{
+    try {
+        emit();
+    } catch (const fatalstop &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +103,7 @@
     static int null = open("/dev/null", O_WRONLY);
     long long most = 1 << 20 | static_cast<long long>(size) * 64;
     int fds[2] = {-1, -1};
+    int out = -1;  // where a piped run's output is kept
     std::thread writer;
     if (piped) {
         // A run that stops early closes the pipe under the writer.
@@ -66,18 +111,23 @@
         if (pipe(fds) != 0)
             return 0;
         writer = std::thread(feed, fds[1], data + 2, size - 2, data[1]);
-        setfiles(fds[0], null, most);
+        out = emptied();
+        setfiles(fds[0], out, most);
     } else {
         setfiles(-1, null, most);
         setinput(data + 1, size - 1);
     }
-    try {
-        emit();
-    } catch (const fatalstop &) {
-    }
+    bool finished = finishes();
     if (piped) {
         close(fds[0]);
         writer.join();
+        // The way in must not show in the result.  What a stopped run has
+        // written so far is not compared.
+        std::vector<char> first = contents(out);
+        setfiles(-1, emptied(), most);
+        setinput(data + 2, size - 2);
+        if (finishes() != finished || (finished && contents(out) != first))
+            fail("the runs from a pipe and from memory differ");
     }
     return 0;
 }
